The lettering on the house ads does not sit where it is asked to. A line with spaces in it, such as "POP EVERY BALLOON" or "PLAY FREE", is drawn left of its centre, and a title held to a maximum width still comes out a few pixels wider than that. On the play billboard the button label even runs over the edge of its pill.

Lines should be centred on the point given, capped ones should stay within their width including the outline, and button labels should stay on the button. Slightly shifted or smaller lettering in the regenerated art is expected.

The lettering code has two separate ideas of how long a line of text is. `Advance` adds up a width in grid units, and `Lettering` uses that width to find the starting x, then walks the text again with its own rules for moving x forward. The line is centred only if both walks agree, and for text with a space in it they do not.

The disagreement is in how a space is handled. `Lettering` moves x by the glyph's width plus `kLetterGap` after every glyph, and for a space it adds only `kSpace - kLetterGap`, so the distance from one word to the next is exactly `kSpace`. `Advance` also adds `kLetterGap` after the glyph before the space, but then adds the full `kSpace`. Each space between words therefore makes the computed width 1.5 units larger than the drawn one.

A small example shows the effect. I take "A B" with both glyphs 4 units wide, centred on x = 100 at a height of 60, so that a unit is 10 pixels. `Advance` returns 4 + 1.5 + 4 + 4 = 13.5, and `Lettering` starts at 100 - 67.5 = 32.5. The strokes then run from 32.5 to 152.5, because the drawn line is only 12 units wide. Its middle is at 92.5, which is 7.5 pixels too far left, and a second space doubles the error.

The smallest repair would be to subtract the gap in `Advance`. I prefer not to do that, because it leaves two loops that have to be kept in step by hand, and that is how this fault arises. Instead, one function, `LayOut`, walks the text once and returns each glyph with its left edge, together with the width from the start of the line to the right edge of the last glyph. `Lettering` takes both the centring and the glyph positions from that result, so they cannot differ.

I keep the spacing that `Lettering` already draws and bring the width into line with it. The distances between letters and between words are what the art shows, and nothing suggests that they are wrong. With "A B" the layout gives left edges 0 and 8 and a width of 12, so the line starts at 40 and ends at 160, centred on 100. Text without spaces has the same width under both calculations, so single words do not move for this reason.

Recording the width when a glyph is placed also settles the odd cases. Two spaces in a row between those same glyphs give a width of 14.5, which is what is drawn, where `Advance` says 17.5. A trailing space adds nothing, since nothing is drawn after it. A leading space still counts as an indent, as it does when x moves today, and I see no reason to trim it.

The second weakness is in `Fit`. Its comment promises a height at which the text spans at most `width` pixels, and it allows `weight * 1.6f` units for the round ends and the outline together. The round ends alone take `weight` units, half a stroke on each side. That leaves 0.6 of the weight for the outline, although the outline is not derived from the weight at all: `Title` uses 0.09 of the height on each side, and `Word` uses 0.07 of the height, a floor of 2 pixels, or a fixed width from the caller.

For a title this allowance is too small. Take a word 33.2 units wide with a limit of 620 pixels, starting from a height of 120. The present code divides 620 by 33.2 + 2.08 and gets a height of about 105.4. At that height the strokes span about 606.3 pixels and the two outlines add about 19, so the title is about 625 pixels wide. The limit is missed by five pixels, and it is missed whenever the cap takes effect on a title.

Raising the 1.6 factor would fit one style and be wrong for the others, particularly for an outline given in pixels. I would rather tell `Fit` what the outline is. A small `Outline` value holds a share of the height and a least width in pixels, and `At` gives the larger of the two. `Word` and `Title` then use the same value for fitting and for painting, so the assumed outline and the painted one are identical.

The height can still be found directly, without iterating. The span is the height times a constant plus twice the outline, and the outline is the larger of two terms, so the text fits exactly when it fits with each term taken alone. `Fit` therefore takes the smallest of the requested height and two quotients. For the title above these are 120, 620 / 5.93 ≈ 104.55 and 620 / 5.75 ≈ 107.8, so the height is 104.55 and the whole span is 620 pixels. A width of 0 still means no limit.

The outlines themselves do not change for a given height. A negative `outlineWidth` still selects the larger of 2 pixels and 0.07 of the height, and a value of 0 still disables both the outline and its shadow, because `ow` is then 0. The names and parameters of `Word` and `Title` stay as they are, so their other calls need no attention.

`Button` is the remaining case, because it passes no maximum width for its label. For a pill with `hw` 108, `hh` 34 and text height 28, a label 43.4 units wide with one space currently reaches about 109.1 pixels left of the centre, past the 108 of the pill. Centring brings that down to about 105.6, but the ends are round, and the label's corners would still be about 1 pixel outside the curve. So centring alone is not enough here.

I give the label a room of `2 * (hw - hh * 0.2f)`, which is 202.4 pixels in that example. The height becomes about 26.8, and the outlined corners end about 30.8 pixels from the centre of the round end, inside its radius of 34. An inset of a full `hh` in total would also be safe, but it would shrink labels that already have space. With 0.4 of `hh` in total, a label that sits comfortably in its pill keeps its size.

A character without a glyph still stops the tool with the same message, now thrown from `LayOut`, which also means that `Fit` can be the first to hit it. A useful test renders a line with two spaces and checks that the leftmost and rightmost painted columns are equally far from the centre, then checks that a capped title stays within its width, allowing a pixel for the soft edge. The generated PNG files will differ, so the committed art probably has to be regenerated along with this, and whether any check compares the two still has to be confirmed.

@@ -81,7 +81,7 @@
 }
 
 constexpr float kLetterGap = 1.5f;  // between glyphs, in grid units; the stroke's round ends sit in it
-constexpr float kSpace = 4.0f;
+constexpr float kSpace = 4.0f;      // between words, in place of the letter gap
 
 // The strokes of a line of text as segments in pixels.
 struct Seg {
@@ -99,35 +99,46 @@
   }
 };
 
-float Advance(std::string_view text) {
-  float w = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ') {
-      w += kSpace;
+// A line of text set out in grid units: its glyphs, each with the x of its left edge, and the width
+// up to the right edge of the last one. Both the centring and the drawing of a line go by this.
+struct Placed {
+  const Glyph* glyph;
+  float x;
+};
+struct Layout {
+  std::vector<Placed> glyphs;
+  float width = 0;
+};
+
+// A character the font lacks is a fault of this tool: it stops.
+Layout LayOut(std::string_view text) {
+  Layout line;
+  float x = 0;
+  for (char c : text) {
+    if (c == ' ') {
+      x += kSpace - kLetterGap;  // the glyph before it has left its letter gap already
       continue;
     }
-    const Glyph* g = Find(text[i]);
-    w += g ? g->width : 0;
-    if (i + 1 < text.size()) w += kLetterGap;
-  }
-  return w;
+    const Glyph* g = Find(c);
+    if (!g) throw Error(std::string("adgen: the stroke font has no '") + c + "'");
+    line.glyphs.push_back({g, x});
+    line.width = x + g->width;
+    x += g->width + kLetterGap;
+  }
+  return line;
 }
 
 // `text` in capitals centred on (cx, cy), its capitals `height` pixels tall (stroke centres), the
-// stroke `weight` grid units thick. A character the font lacks is a fault of this tool: it stops.
+// stroke `weight` grid units thick.
 Text Lettering(std::string_view text, float cx, float cy, float height, float weight = 1.1f) {
   Text t;
   const float unit = height / 6;
   t.stroke = weight * unit / 2;
-  float x = cx - Advance(text) * unit / 2;
+  const Layout line = LayOut(text);
+  const float left = cx - line.width * unit / 2;
   const float top = cy - height / 2;
-  for (char c : text) {
-    if (c == ' ') {
-      x += (kSpace - kLetterGap) * unit;
-      continue;
-    }
-    const Glyph* g = Find(c);
-    if (!g) throw Error(std::string("adgen: the stroke font has no '") + c + "'");
+  for (const auto& [g, offset] : line.glyphs) {
+    const float x = left + offset * unit;
     for (const auto& stroke : g->strokes) {
       for (size_t i = 0; i < stroke.size(); ++i) {
         const Point a = stroke[i], b = stroke[i + 1 < stroke.size() ? i + 1 : i];
@@ -135,7 +146,6 @@
         t.segs.push_back({x + a.x * unit, top + a.y * unit, x + b.x * unit, top + b.y * unit});
       }
     }
-    x += (g->width + kLetterGap) * unit;
   }
   for (const Seg& s : t.segs) {
     t.x0 = std::min({t.x0, s.ax, s.bx}), t.x1 = std::max({t.x1, s.ax, s.bx});
@@ -151,19 +161,30 @@
            static_cast<int>(t.y0 - m + dy), static_cast<int>(t.x1 + m + dx) + 1, static_cast<int>(t.y1 + m + dy) + 1);
 }
 
-// The largest capital height up to `height` at which `text` spans at most `width` pixels.
-float Fit(std::string_view text, float height, float width, float weight) {
+// How far an outline reaches beyond the strokes: a share of the capital height, but at least `least`
+// pixels.
+struct Outline {
+  float share, least;
+  float At(float height) const { return std::max(least, share * height); }
+};
+
+// The largest capital height up to `height` at which `text`, with the round ends of its strokes and
+// its outline on both sides, spans at most `width` pixels. A width of 0 sets no limit.
+float Fit(std::string_view text, float height, float width, float weight, Outline rim) {
   if (width <= 0) return height;
-  const float units = Advance(text) + weight * 1.6f;  // the strokes' round ends and the outline
-  return std::min(height, width / units * 6);
+  // What the strokes span for each pixel of height. The outline is the larger of its two terms, so
+  // the text fits when it does with each of them alone.
+  const float span = (LayOut(text).width + weight) / 6;
+  return std::min({height, width / (span + 2 * rim.share), (width - 2 * rim.least) / span});
 }
 
 // A word as a sign painter does it: a drop shadow, a dark outline and the face.
 void Word(Image& im, std::string_view text, float cx, float cy, float height, Color face, Color outline,
           float weight = 1.1f, float outlineWidth = -1, float maxWidth = 0) {
-  height = Fit(text, height, maxWidth, weight);
+  const Outline rim = outlineWidth >= 0 ? Outline{0, outlineWidth} : Outline{0.07f, 2};
+  height = Fit(text, height, maxWidth, weight, rim);
   const Text t = Lettering(text, cx, cy, height, weight);
-  const float ow = outlineWidth >= 0 ? outlineWidth : std::max(2.f, height * 0.07f);
+  const float ow = rim.At(height);
   if (ow > 0) {
     PaintAround(im, t, ow, Hex(0x000000, 0.28f), 0, height * 0.06f);
     PaintAround(im, t, ow, outline);
@@ -173,9 +194,10 @@
 
 // The title: yellow capitals with a lighter top half, a navy outline and a shadow.
 void Title(Image& im, std::string_view text, float cx, float cy, float height, float maxWidth = 0) {
-  height = Fit(text, height, maxWidth, 1.3f);
+  const Outline rim{0.09f, 0};
+  height = Fit(text, height, maxWidth, 1.3f, rim);
   const Text t = Lettering(text, cx, cy, height, 1.3f);
-  const float ow = height * 0.09f;
+  const float ow = rim.At(height);
   PaintAround(im, t, ow, Hex(0x000000, 0.3f), 0, height * 0.08f);
   PaintAround(im, t, ow, Hex(0x1a1446));
   const float m = t.stroke + 2;
@@ -323,7 +345,10 @@
            static_cast<int>(cx - hw), static_cast<int>(cy - hh), static_cast<int>(cx + hw) + 1,
            static_cast<int>(cy + hh) + 1);
   Box(im, cx, cy - hh * 0.45f, hw - hh * 0.6f, hh * 0.22f, hh * 0.22f, Hex(0xffffff, 0.22f));
-  Word(im, label, cx, cy, textHeight, Hex(0xffffff), Hex(0x1b5e20), 1.15f, textHeight * 0.06f);
+  // The pill ends in rounds of radius hh: the label stops short of their tips, so that its corners
+  // stay on the pill, and gets smaller than `textHeight` when it must.
+  const float room = 2 * (hw - hh * 0.2f);
+  Word(im, label, cx, cy, textHeight, Hex(0xffffff), Hex(0x1b5e20), 1.15f, textHeight * 0.06f, room);
 }
 
 void Stars(Image& im, float cx, float cy, float r, int count) {
